When Delete Study cannot open the database, or leaves a ticked study in the list, the browser gives no sign of it: the user has confirmed the deletion and the row just loses its tick. Tell the user in the message pane, naming the studies that remain, so a failed deletion isn't taken for a finished one.

Button11Click asks for confirmation and then has two silent failures. If the connection does not open, it writes "ERROR, Couldn't open database" to the log and returns, so the user sees nothing happen. If a deletion fails, the bool that `study.Delete(db)` returns is discarded inside the lambda, the row is unticked like any other, and the list is filled again with the study still in it. With a ticked study "Doe^John", UID 1.2.3, whose file cannot be removed, the present lines leave an unticked row and no explanation. The new lines add "Study not completely deleted: Doe^John (1.2.3)" to the message pane.

The return value alone is not enough to report on. Delete also returns false for a study that had no series, although its Study row goes. I therefore keep the studies whose deletion did not return true, and after FillLocalStudyList I report those whose UID the grid still holds. A study 1.2.4 without series returns false, is missing from the new list, and so gets no line. The wording says "not completely" because some of a study's files may already be gone when one of them resists.

I use AppendMemo rather than Ui().ShowMessage. The handler has already processed events between studies, and a modal box at its end would open another event loop, possibly over a window the user has just closed. The pane also takes one line per study. A ticked row with an empty UID never reaches Delete, so `deleted` starts as false and such a row is reported too if it is still listed. If the refill itself fails, the old rows stay, so a study without series could then be named wrongly; I accept that rare case.

The log text for the failed opening stays as it is, and the pane line comes beside it. Tests should pin down three cases: a database that cannot be opened gives the pane line and leaves the list alone, a study with an undeletable file is named with its UID, and a study without series gives no line. A successful deletion should add nothing to the pane either.

@@ -238,10 +238,12 @@
 void TFindForm::Button11Click() {
   if (!LocalSelected()) return;
   if (!Ui().Confirm(this, "Are you sure you want to delete those studies?", "WARNING")) return;
+  std::vector<TickedStudy> failed;  // those whose deletion did not report success
   {
     SQLdb db(DatabaseName, kOpenReadWrite);
     if (!db.isOpen) {
       LogWrite("ERROR, Couldn't open database");
+      AppendMemo("No study was deleted: the database could not be opened.");
       return;
     }
     WaitCursor cursor;
@@ -254,7 +256,10 @@
       study.PatientName = ToCp1252(ticked.name);
       // Each of its statements waits for the disk, and the deletion for the stores being put
       // into place: the study goes beside the event loop.
-      if (!study.StudyInstanceUID.empty()) RunBesideEventLoop([&study, &db] { study.Delete(db); });
+      bool deleted = false;
+      if (!study.StudyInstanceUID.empty())
+        RunBesideEventLoop([&study, &db, &deleted] { deleted = study.Delete(db); });
+      if (!deleted) failed.push_back(ticked);
       shown.Untick(*StringGrid1, ticked);
       QCoreApplication::processEvents();
     }
@@ -262,4 +267,12 @@
     RunBesideEventLoop([&db] { db.Exec("VACUUM"); });
   }
   FillLocalStudyList(*StringGrid1, kLocalStudyListSql);
-}
+  // Delete reports no success for a study without series either, though its row goes: only what
+  // the new list still holds is told to the user.
+  for (const TickedStudy& study : failed) {
+    bool listed = false;
+    for (int row = 1; row < StringGrid1->RowCount() && !listed; ++row)
+      listed = StringGrid1->Cell(kStudyUidColumn, row) == study.uid;
+    if (listed) AppendMemo("Study not completely deleted: " + study.name + " (" + study.uid + ")");
+  }
+}
